A window handle is the address of its window object, so once a window is destroyed the allocator may give the same address to the next one. A handle kept from the old window then passes as valid, and messages or user data lookups through it silently reach an unrelated window. A handle value should never name a second window during the life of the process: a stale handle has to fail as an invalid window handle. A limit of 65535 windows at once is acceptable; beyond it, creation should return a null handle and set ERROR_NOT_ENOUGH_MEMORY.

Today `CreateWindowHandle` allocates a `TWindow` and uses its address, cast to `HWND`, as the handle. The object is stored in a `std::map` under that key, and every call that takes a handle, except `MessageBoxA`, looks the key up. The comment says that a handle is validated on every use, but the lookup only answers whether some window lives at that address now. It cannot tell whether that is the window the caller once received.

The gap opens when a window is destroyed. `DestroyWindow` moves the object out of the map and frees it on return, and from then on the allocator may hand the same block to the next `std::make_unique<TWindow>()`. Both allocations have the same small size, so immediate reuse is probably the common case. The new window is then registered under exactly the key that the old one had.

Suppose window A is created at 0x5660A1B0 and destroyed, and window B is then allocated at that same address. Under the present lines, `IsWindow` on the handle kept from A answers TRUE, `GetWindowUserData` returns B's `UserData`, and `SendMessageA` runs B's procedure. None of these calls sets an error, so the caller has no sign that the message went to the wrong window.

This matters because callers lean on these answers. The export code keeps a host window handle in `FHostWnd` and sends messages to it, and the host window's procedure casts the result of `GetWindowUserData` back to an object pointer. A stale handle should therefore end in the invalid-handle path that already exists, which sets `ERROR_INVALID_WINDOW_HANDLE` and answers 0.

I want handle values that do not depend on memory addresses. Each window gets a slot in a table, and its handle carries the slot index in the low word and the slot's use count in the high word. The count starts at 1 and goes up when the window in the slot is destroyed. A lookup takes the index from the handle, checks it against the table size, and then requires that the slot is live and that its current handle equals the one given.

With the new lines, the first window created in a process gets 0x00010000. After it is destroyed, the next window reuses slot 0 but gets 0x00020000. Asking about 0x00010000 finds slot 0 live, but the slot's handle is now 0x00020000, so `Find` returns nullptr and the caller gets FALSE, or 0 with error 1400. If the first window were still alive, the second would take slot 1 and get 0x00010001.

A smaller step would be to keep the map and use a running counter as the key, and that would be enough to tell old handles from new ones. I prefer the table because `SendMessageA` looks up the handle on every send, and some callers send one message per image index. An array index and a few checks suit that path better than a tree search, and the separate allocation for each window goes away as well. Keeping destroyed objects allocated so that their addresses stay taken would also work, but memory would then grow with every window ever created.

A 16-bit use count can run out, and letting it wrap would bring old handle values back. So when a window with count 0xFFFF is destroyed, its slot is left off the free list for good. A loop that creates and destroys a single window uses slot 0 for 65535 rounds and then moves on to slot 1. Retiring a slot lowers the number of windows that can be open together by one, which is a small price for a guarantee without exceptions.

The index also has a bound. `NoSlot`, 0xFFFF, ends the free list and is at the same time the largest size of the table, so real indices stop at 0xFFFE. No handle can therefore be 0xFFFFFFFF, the value of `INVALID_HANDLE_VALUE`. Since the count is never 0, no handle is null, and small made-up values below 0x10000 are never valid.

The limit makes it possible for creation to fail, which the present function has no path for. When no slot is available, `CreateWindowHandle` returns nullptr and sets `ERROR_NOT_ENOUGH_MEMORY`. `THostWindow` already compares its handle with nullptr before destroying it, so a failed creation does no harm there. Other callers probably never get near 65535 open windows, so I do not expect them to need changes.

Destruction often runs inside destructors, so it should not allocate. I link free slots through a `NextFree` index stored in the slot itself, and `Remove` then only writes to existing memory. A separate vector of free indices would be slightly shorter to read, but its `push_back` could throw in the middle of `DestroyWindow`.

Storing windows by value in a vector means that adding a window can move the others, so a pointer from `Find` is valid only until the table next changes. That is safe here because each function uses the pointer while it holds `PlatformMutex`, and `SendMessageA` copies the procedure out inside its locked block. The locking stays as it is, although `CreateWindowHandle` now does all its work under the lock, since choosing a slot and filling it belong together. `DestroyWindow` no longer needs its `doomed` pointer, because the slot's contents need no cleanup.

A test should create a window, destroy it, create another, and check that the handles differ, that the old one fails `IsWindow`, and that a message to it answers 0 with error 1400 without running the new window's procedure. A second test should repeat create and destroy more than 65535 times and check that the first handle stays dead, which covers slot retirement. A third, in a fresh process, should fill the table, expect nullptr with error 8, and then succeed after destroying one window. It is also worth checking that no code treats an `HWND` as a real pointer; since `HWND__` is only forward declared in the type header, that is unlikely.

@@ -3,8 +3,7 @@
 #include "platform/win/Window.h"
 
 #include <atomic>
-#include <map>
-#include <memory>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Errors.h"
@@ -22,19 +21,74 @@
   LONG_PTR UserData = 0;
 };
 
-// Live windows: a handle is the address of its object, validated on every use.
-std::map<HWND, std::unique_ptr<TWindow>>& Windows() {
-  static std::map<HWND, std::unique_ptr<TWindow>> windows;
+// No index of a slot: ends the free list and bounds the table.
+constexpr DWORD NoSlot = 0xFFFF;
+constexpr DWORD LastUse = 0xFFFF;
+
+struct TWindowSlot {
+  TWindow Window;
+  bool Live = false;
+  DWORD Use = 1;            // counts the windows that the slot has held
+  DWORD NextFree = NoSlot;  // links the free slots
+};
+
+// The windows by handle. A handle holds the index of its slot in the low word
+// and the slot's use count in the high word, so a value never names a second
+// window. Guarded by PlatformMutex.
+class TWindowTable {
+ public:
+  // nullptr when no slot is left.
+  HWND Add(const TWindow& window) {
+    DWORD index = FFirstFree;
+    if (index != NoSlot) {
+      FFirstFree = FSlots[index].NextFree;
+    } else {
+      index = static_cast<DWORD>(FSlots.size());
+      if (index == NoSlot) return nullptr;
+      FSlots.emplace_back();
+    }
+    TWindowSlot& slot = FSlots[index];
+    slot.Window = window;
+    slot.Live = true;
+    return HandleOf(index, slot.Use);
+  }
+
+  // nullptr when wnd is no live window; valid until the table changes.
+  const TWindow* Find(HWND wnd) const {
+    const DWORD index = IndexOf(wnd);
+    if (index >= FSlots.size()) return nullptr;
+    const TWindowSlot& slot = FSlots[index];
+    return slot.Live && HandleOf(index, slot.Use) == wnd ? &slot.Window : nullptr;
+  }
+
+  bool Remove(HWND wnd) {
+    if (Find(wnd) == nullptr) return false;
+    const DWORD index = IndexOf(wnd);
+    TWindowSlot& slot = FSlots[index];
+    slot.Live = false;
+    // A slot that has used up its counts is retired: its handles must not recur.
+    if (slot.Use == LastUse) return true;
+    ++slot.Use;
+    slot.NextFree = FFirstFree;
+    FFirstFree = index;
+    return true;
+  }
+
+ private:
+  static HWND HandleOf(DWORD index, DWORD use) { return reinterpret_cast<HWND>((use << 16) | index); }
+  static DWORD IndexOf(HWND wnd) { return reinterpret_cast<UINT_PTR>(wnd) & 0xFFFF; }
+
+  std::vector<TWindowSlot> FSlots;
+  DWORD FFirstFree = NoSlot;
+};
+
+TWindowTable& Windows() {
+  static TWindowTable windows;
   return windows;
 }
 
 IWindowsUi* gUi = nullptr;
 std::atomic<unsigned> gBeeps{0};
-
-TWindow* FindWindowObject(HWND wnd) {
-  auto it = Windows().find(wnd);
-  return it == Windows().end() ? nullptr : it->second.get();
-}
 
 }  // namespace
 
@@ -45,36 +99,29 @@
 }  // namespace detail
 
 HWND CreateWindowHandle(WNDPROC proc, LONG_PTR userData) {
-  auto w = std::make_unique<TWindow>();
-  w->Proc = proc;
-  w->UserData = userData;
-  HWND h = reinterpret_cast<HWND>(w.get());
   TLock lock(PlatformMutex());
-  Windows()[h] = std::move(w);
+  HWND h = Windows().Add({proc, userData});
+  if (h == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
 }
 
 BOOL DestroyWindow(HWND wnd) {
-  std::unique_ptr<TWindow> doomed;
   TLock lock(PlatformMutex());
-  auto it = Windows().find(wnd);
-  if (it == Windows().end()) {
+  if (!Windows().Remove(wnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  doomed = std::move(it->second);
-  Windows().erase(it);
   return TRUE;
 }
 
 BOOL IsWindow(HWND wnd) {
   TLock lock(PlatformMutex());
-  return FindWindowObject(wnd) != nullptr ? TRUE : FALSE;
+  return Windows().Find(wnd) != nullptr ? TRUE : FALSE;
 }
 
 LONG_PTR GetWindowUserData(HWND wnd) {
   TLock lock(PlatformMutex());
-  const TWindow* w = FindWindowObject(wnd);
+  const TWindow* w = Windows().Find(wnd);
   if (w == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -86,7 +133,7 @@
   WNDPROC proc = nullptr;
   {
     TLock lock(PlatformMutex());
-    const TWindow* w = FindWindowObject(wnd);
+    const TWindow* w = Windows().Find(wnd);
     if (w == nullptr) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
